The display options of a control point let a master choose between the code column and the label column, but that rule is written out separately in several places. The column lookup takes any master other than 1 for the label column, so it is right only if its caller refused bad masters beforehand. Please state the rule once, and make it impossible to look up columns with an unchecked master. The total label, web data and numeric type operations should keep their present answers, refusals and EXIT records, including the silent default when no column is found.

The rule I care about here is how a master addresses a display column. On kLabelsAndCodes, master 1 means the columns of type 1, master 0 means those of type 2, and anything else has to be refused with kErrorParam. On other public types the master plays no part and the first column is meant. That is one rule, and it should have one home.

At present it has four. CheckMaster tests the master against 0 and 1. Addressed translates it with `master == 1 ? 1 : 2`. CanUseDisplayTotalLabelOption compares it with 1 again to recognise the code column. IsNumType repeats both the refusal and the comparison with 0. Each copy is correct today, but a reader has to compare them to be sure of that, and a correction to one would not reach the others.

The weak point is Addressed. Its conditional expression has no third outcome, so a master of 5 on kLabelsAndCodes quietly selects the label column. Nothing goes wrong now, because GetDisplayTotalLabelOption, GetWebData and SetWebData call CheckMaster first, and SetDisplayTotalLabelOption relies on CanUseDisplayTotalLabelOption having refused the value. The safety therefore rests on each caller remembering a step that the lookup neither performs nor mentions. The next option that uses Addressed without that step would write to the wrong column instead of being refused.

There is a smaller awkwardness in the same function. The bool parameter `all` says nothing at the call site, where `false` and `true` stand beside the master. Three of the four callers want one column and still get a std::vector, of which they use only front(). Only SetWebData really works on several columns.

I put the rule into one function, SelectedColumn, which takes the public type and the master. It returns the column type that is wanted, or kFirstColumn when the type does not distinguish masters, or it throws Refusal(kErrorParam). The return values have names, so the callers can ask for the code column or the label column instead of comparing master numbers. The value 0 for kFirstColumn is never compared with a column's own type, because Holds tests it first and then looks only at the index.

The lookup becomes a small class, ColumnSelection, built from the point and the master. Its constructor calls SelectedColumn in the initialiser and calls GetDispray in the body. An unchecked selection can therefore not exist: either the master passed, or the constructor threw. The order also keeps the present behaviour that a bad master is refused before the column list is requested. The create argument of GetDispray stays 0, so the options still take the columns as they are.

I considered simply calling CheckMaster inside Addressed. That would close the gap in the lookup, but it would leave the translation of the master in a separate expression and the comparisons in CanUseDisplayTotalLabelOption and IsNumType untouched. It would also keep the `all` flag and the vector. First and ForEach say directly what the callers want: First gives one column or null, and ForEach visits each selected column and returns how many there were.

Take a point of kLabelsAndCodes whose list holds columns of types 2, 1 and 2, and call SetWebData(0, "x"). Today `wanted` is 2, the vector receives the first and third columns, and the loop writes "x" to both. With ColumnSelection the selected type is kLabelColumn, ForEach visits indexes 0 and 2 and returns 2, and the same two columns are written. GetWebData(1) on that list reads the middle column both before and after. With master 5, SetWebData throws Refusal(kErrorParam) in both versions, today from CheckMaster and then from the constructor.

For a point of another public type with the same three columns, master 5 is accepted today and the first column is used. SelectedColumn returns kFirstColumn there without looking at the master, and Holds is true for index 0 alone, so ForEach writes exactly one column. With an empty list, First returns null and ForEach returns 0. The methods then leave as they do now: GetDisplayTotalLabelOption answers true, GetWebData an empty string, the setters change nothing, and none of them reaches frame.Exit.

In CanUseDisplayTotalLabelOption the two refusing conditions share the test for a numeric point, so I put that test outside. A point of kCodesOnly is unusable when m_iIsDispAsData is not 0, and a selection of kCodeColumn is unusable as well. Since SelectedColumn returns kCodeColumn only for kLabelsAndCodes with master 1, the second condition matches the present one exactly. A numeric kLabelsAndCodes point thus still answers false for master 1 and true for master 0, and a point that is not numeric still answers true.

IsNumType needs some care, because it looks at the stored m_nType and not at the public type. GetType is virtual, so a derived class could in principle report something other than m_nType, and I do not want to change which of the two decides. I keep the comparison with kLabelsAndCodesType and pass kLabelsAndCodes to SelectedColumn only when it holds. Master 0 then still writes "return false (master,label)", master 1 goes on to the data type, and any other master is refused. For other stored types the short-circuit keeps SelectedColumn from being called at all.

SetDisplayTotalLabelOption still asks CanUseDisplayTotalLabelOption first. That is a traced method, so its records appear inside those of the setter, and replacing the call with an untraced test would change the trace. A master that is not allowed is therefore still refused in the nested call, and the check in the constructor is only a second line there. The setter also continues to change the first matching column only, as it does today, while SetWebData changes them all.

One side effect has to be checked. GetControlPointType is now read before GetDispray in the lookup, and in the web data methods it is read once instead of twice. The value should be the same each time, since nothing in these methods changes the type. If GetControlPointType writes dump lines of its own, however, the dump log would show them in a slightly different order and one pair fewer for web data. The START and EXIT records written through the frame are not affected. Since std::vector has no use left in this code, its include can go too.

The tests should pin the rule where it can be observed. On kLabelsAndCodes, masters 0 and 1 must reach their own columns in a list with several columns of one type, and masters such as 2 and -1 must be refused by all six operations that take a master. On another public type the same odd masters must still reach the first column. A list without a matching column should give the defaults and no EXIT record, and IsNumType should be covered for masters 0, 1 and 2 on a numeric point of both columns.

@@ -10,7 +10,6 @@
 // answers as if its column held the defaults (total label shown, no web data), changes nothing and
 // writes no EXIT record.
 #include <string>
-#include <vector>
 
 #include "adminpoint_support.h"
 #include "callframe.h"
@@ -42,33 +41,63 @@
         throw Refusal(kErrorType);
 }
 
-void CheckMaster(unsigned long type, int master) {
-    if (type == kLabelsAndCodes && master != 0 && master != 1)
-        throw Refusal(kErrorParam);
+// What a master selects: the column type on public type 1, the first column on every other type.
+constexpr unsigned short kFirstColumn = 0; // by place, whatever its type
+constexpr unsigned short kCodeColumn = 1;  // master 1
+constexpr unsigned short kLabelColumn = 2; // master 0
+
+// The one place that translates a master; refuses a master that public type 1 does not know.
+unsigned short SelectedColumn(unsigned long type, int master) {
+    if (type != kLabelsAndCodes)
+        return kFirstColumn;
+    if (master == 1)
+        return kCodeColumn;
+    if (master == 0)
+        return kLabelColumn;
+    throw Refusal(kErrorParam);
 }
 
 // The display columns an option addresses, in list order: on public type 1 the columns of the type
-// the master selects (`all` false: only the first of them); on other types the first column.
-std::vector<CQDELDisprayColObjectNew*> Addressed(CControlPoint& point, int master, bool all) {
-    CControlPoint::PtrList columns;
-    point.GetDispray(&columns, 0);
-    std::vector<CQDELDisprayColObjectNew*> out;
-    if (point.GetControlPointType() != kLabelsAndCodes) {
-        if (columns.GetSize() > 0)
-            out.push_back(ColumnAt(columns, 0));
-        return out;
-    }
-    const unsigned short wanted = master == 1 ? 1 : 2;
-    for (int i = 0; i < columns.GetSize(); ++i) {
-        CQDELDisprayColObjectNew* column = ColumnAt(columns, i);
-        if (column->GetType() != wanted)
-            continue;
-        out.push_back(column);
-        if (!all)
-            break;
-    }
-    return out;
-}
+// the master selects, on other types the first column. Making a selection checks the master, before
+// the column list is asked for.
+class ColumnSelection {
+public:
+    ColumnSelection(CControlPoint& point, int master)
+        : selected_(SelectedColumn(point.GetControlPointType(), master)) {
+        point.GetDispray(&columns_, 0);
+    }
+
+    // The first selected column; null when there is none.
+    CQDELDisprayColObjectNew* First() const {
+        for (int i = 0; i < columns_.GetSize(); ++i) {
+            if (Holds(i))
+                return ColumnAt(columns_, i);
+        }
+        return nullptr;
+    }
+
+    // Calls `visit` with every selected column; the number of columns visited.
+    template <class Visit> int ForEach(Visit visit) const {
+        int visited = 0;
+        for (int i = 0; i < columns_.GetSize(); ++i) {
+            if (!Holds(i))
+                continue;
+            visit(ColumnAt(columns_, i));
+            ++visited;
+        }
+        return visited;
+    }
+
+private:
+    bool Holds(int index) const {
+        if (selected_ == kFirstColumn)
+            return index == 0;
+        return ColumnAt(columns_, index)->GetType() == selected_;
+    }
+
+    unsigned short selected_;
+    CControlPoint::PtrList columns_;
+};
 
 } // namespace
 
@@ -78,14 +107,13 @@
     frame.Enter("master=%d", master);
     const unsigned long type = GetControlPointType();
     RefuseWithoutTotalLabel(type);
-    CheckMaster(type, master);
-    const bool numeric = GetDataType() == kNumeric;
+    const unsigned short selected = SelectedColumn(type, master);
     bool usable = true;
     // A numeric point shown as data has no label to total; neither has the code column of type 1.
-    if (numeric && type == kCodesOnly && m_iIsDispAsData != 0)
-        usable = false;
-    else if (numeric && type == kLabelsAndCodes && master == 1)
-        usable = false;
+    if (GetDataType() == kNumeric) {
+        const bool shownAsData = type == kCodesOnly && m_iIsDispAsData != 0;
+        usable = !shownAsData && selected != kCodeColumn;
+    }
     frame.Exit("%s", BoolText(usable));
     return usable;
 }
@@ -94,13 +122,12 @@
     LUMO_DUMP_SCOPE("CQDELAdminPointObjectNew:::GetDisplayTotalLabelOption");
     lumo::ApiFrame frame(this, lumo::kCpGetDisplayTotalLabelOption);
     frame.Enter("master=%d", master);
-    const unsigned long type = GetControlPointType();
-    RefuseWithoutTotalLabel(type);
-    CheckMaster(type, master);
-    const auto columns = Addressed(*this, master, false);
-    if (columns.empty())
+    RefuseWithoutTotalLabel(GetControlPointType());
+    const ColumnSelection columns(*this, master);
+    CQDELDisprayColObjectNew* column = columns.First();
+    if (column == nullptr)
         return true;
-    const bool display = columns.front()->GetIsDispTotalLabel() != 0;
+    const bool display = column->GetIsDispTotalLabel() != 0;
     frame.Exit("%s", BoolText(display));
     return display;
 }
@@ -112,10 +139,11 @@
     RefuseWithoutTotalLabel(GetControlPointType());
     if (!CanUseDisplayTotalLabelOption(master))
         throw Refusal(kErrorNotUsable);
-    const auto columns = Addressed(*this, master, false);
-    if (columns.empty())
+    const ColumnSelection columns(*this, master);
+    CQDELDisprayColObjectNew* column = columns.First();
+    if (column == nullptr)
         return;
-    columns.front()->SetIsDispTotalLabel(display ? 1 : 0);
+    column->SetIsDispTotalLabel(display ? 1 : 0);
     frame.Exit("%s", "");
 }
 
@@ -123,14 +151,10 @@
     LUMO_DUMP_SCOPE("CQDELAdminPointObjectNew:::IsNumType");
     lumo::ApiFrame frame(this, lumo::kCpIsNumType);
     frame.Enter("master=%d", master);
-    if (m_nType == kLabelsAndCodesType) {
-        if (master != 0 && master != 1)
-            throw Refusal(kErrorParam);
-        // The label column shows texts whatever the codes are.
-        if (master == 0) {
-            frame.Exit("%s", "return false (master,label)");
-            return false;
-        }
+    // The label column shows texts whatever the codes are. The stored type decides here.
+    if (m_nType == kLabelsAndCodesType && SelectedColumn(kLabelsAndCodes, master) == kLabelColumn) {
+        frame.Exit("%s", "return false (master,label)");
+        return false;
     }
     const bool numeric = GetDataType() == kNumeric;
     frame.Exit("%s", BoolText(numeric));
@@ -190,11 +214,11 @@
     LUMO_DUMP_SCOPE("CQDELAdminPointObjectNew:::GetWebData");
     lumo::ApiFrame frame(this, lumo::kCpGetWebData);
     frame.Enter("master = %d", master);
-    CheckMaster(GetControlPointType(), master);
-    const auto columns = Addressed(*this, master, false);
-    if (columns.empty())
+    const ColumnSelection columns(*this, master);
+    CQDELDisprayColObjectNew* column = columns.First();
+    if (column == nullptr)
         return std::string();
-    std::string data = columns.front()->GetWebData();
+    std::string data = column->GetWebData();
     frame.Exit("return %s", data.c_str());
     return data;
 }
@@ -203,11 +227,9 @@
     LUMO_DUMP_SCOPE("CQDELAdminPointObjectNew:::SetWebData");
     lumo::ApiFrame frame(this, lumo::kCpSetWebData);
     frame.Enter("master=%d, data = %s", master, data.c_str());
-    CheckMaster(GetControlPointType(), master);
-    const auto columns = Addressed(*this, master, true);
-    if (columns.empty())
+    const ColumnSelection columns(*this, master);
+    const int written = columns.ForEach([&data](CQDELDisprayColObjectNew* column) { column->SetWebData(data); });
+    if (written == 0)
         return;
-    for (CQDELDisprayColObjectNew* column : columns)
-        column->SetWebData(data);
-    frame.Exit("%s", "");
-}
+    frame.Exit("%s", "");
+}
